When the frame selection gives a player a cell that none of the character's sheets has, the draw skips the picture silently. The body, or the companion's ghost of it, is then missing from the screen, and nothing says which character, state or cell caused it. Report such a cell on standard error with the player, character, state, state timer and cell number. A bad cell can return on every drawn frame, so the output has to stay short over a long run. Cells that deliberately mean no body, and sheet B cells of characters 12 and 15, must stay quiet. What is drawn must not change.

SheetCell returns a null pointer for any cell below 0 or from kSheetCells on, which is the right protection for the array. The cost is that the reason for the missing picture is lost there. In DrawPlayer the result of SelectCharaFrame goes into v.cell and straight on to DrawAfterimages and DrawGlows, and in DrawCompanion it goes into the SheetCell lookup for the ghost. Neither place looks at the value itself, so a wrong number from the selection shows only as a character that is not there.

The obvious spot for a message is SheetCell, but it is the wrong one. It receives a sheet table, a player index and a cell, and knows neither the character nor the state. It also returns null for cells that are perfectly intended: a selection from kNoBody on means that no body is wanted this frame, and characters 12 and 15 use cells from kSheetBFrom on for their second sheet. A message there would fire during normal play. I therefore check the value where it is selected, in DrawPlayer and DrawCompanion, where the player record is at hand.

The check is one function, ReportCellOffSheets, placed right after SheetCell because it uses the same limit. It returns at once for a cell from 0 up to but not including kSheetCells, then for a cell from kNoBody on, then for a sheet B cell of character 12 or 15. Whatever is left is on no sheet. For the ghost this means that a sheet B cell of those two characters still finds nothing in CharacterSheetCells and is still not reported. I accept that, because the selection is valid for the character and a message would blame the wrong thing.

Take character 3 as player 1 in state 5 with its timer at 12, and suppose the selection returns -1. Today SheetCell answers null for it and no text appears anywhere. With the check, standard error gets "player draw: player 1, character 3, state 5, timer 12: cell -1 is on no sheet", and the same null lookup follows as before. If character 12 selects kSheetBFrom + 20 instead, the third test returns early and there is no output, just as there is none now.

Volume is the real danger, since the draw runs for every frame and a bad cell can stay for as long as a state lasts. Remembering only the last reported cell is not enough, because an animation that alternates between two bad cells would print on every change. I keep a set of character and cell pairs, so each pair is told once. A cell computed from a corrupted timer could still produce a new number every frame, so the set also stops at kMaxCellReports, which is 32, and one closing line says that further cells are not reported. The silence after that point is then not mistaken for health.

The key leaves the player index out on purpose. Two players with the same character and the same bad cell point at one fault in the selection, and so do a body and the ghost of it. The line names whichever player meets the fault first, which is enough to find it. The state and timer come from the record after the selection has run, so they describe what the selection left there.

I write to standard error with std::fprintf. The display configuration already reports malformed environment values on stderr, so this is not a new channel for the program. I leave IndexMisses alone: it counts skipped actions, and a number that depends on how often a frame is drawn does not belong in it.

The function only reads the record, so the drawing calls and their order stay as they are, and a valid cell costs two comparisons. The set is a function-local static without a lock, which assumes that drawing happens on one thread, as it probably does. A test should capture stderr and pin four things: a cell of -1 gives one line over several frames, a cell equal to kNoBody gives none, a sheet B cell of character 15 gives none, and 33 different bad cells give 32 reports and the closing line.

@@ -9,8 +9,12 @@
 // Only the aura stands still while the screen shakes. Every entry leaves the modulation white.
 #include "game/view/player_draw.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "game/battle/player_control.h"
 #include "game/core/data_files.h"
@@ -50,6 +54,32 @@
 const int32_t* SheetCell(const Sheets& sheets, int p, int64_t cell) {
   if (cell < 0 || cell >= kSheetCells) return nullptr;
   return &sheets[p][cell];
+}
+
+constexpr std::size_t kMaxCellReports = 32;  // in one run of the program
+
+// Says on standard error that the cell selected for `player` is on no sheet of its character: the
+// body, or the ghost of it, is then missing from the picture without any other sign. A cell from
+// kNoBody on is a choice and no fault, and characters 12 and 15 have sheet B's cells as well.
+//
+// A bad cell can come back with every drawn frame, so each cell of a character is told once, and
+// after kMaxCellReports of them nothing more is said.
+void ReportCellOffSheets(const BattleObject& player, int p, int cell) {
+  if (cell >= 0 && cell < kSheetCells) return;
+  if (cell >= kNoBody) return;
+  const bool usesSheetB = player.kind == 12 || player.kind == 15;
+  if (usesSheetB && cell >= kSheetBFrom && cell < kSheetBFrom + kSheetCells) return;
+
+  static std::set<std::pair<int, int>> told;  // character and cell
+  if (told.size() >= kMaxCellReports) return;
+  if (!told.emplace(player.kind, cell).second) return;
+  std::fprintf(stderr,
+               "player draw: player %d, character %d, state %d, timer %d: "
+               "cell %d is on no sheet\n",
+               p, player.kind, player.state, player.stateTimer, cell);
+  if (told.size() == kMaxCellReports) {
+    std::fprintf(stderr, "player draw: further cells on no sheet are not reported\n");
+  }
 }
 
 void DrawCellAt(float x, float y, const int32_t* cell) {
@@ -358,6 +388,7 @@
   PlayerView v{entry, p, shake, 0, entry.kind, entry.state, g_playerState.cardBar[p] > 0};
   v.copy.y += v.copy.z;
   v.cell = SelectCharaFrame(&v.copy, 0);
+  ReportCellOffSheets(v.copy, p, v.cell);
   DrawAfterimages(v);
   DrawGlows(v);
   const bool translucent = SetBodyBlend(v);
@@ -375,6 +406,7 @@
     // second time.
     morrow::SetBlendMode(kBlendAdd, TruncToInt(96 + 148 * Sin((2 * Unsigned(SceneFrame)) & 127)));
     const int cell = SelectCharaFrame(&g_drawnFrame.players[p], 1);
+    ReportCellOffSheets(g_drawnFrame.players[p], p, cell);
     DrawCellCentred(x, y, 1.0, SheetCell(CharacterSheetCells, p, cell));
     // The owner's hit tint from the selection stays with the ghost, not with the next entry.
     White();
